The file-name helpers ignore how long a name may be. A long title or subject comes out of them as a name that the file system refuses. GetUniqueFilename can also hand back a "free" name that is free only because it is too long to exist. The user then sees a failed save or export with no obvious cause.

Temporary, unique and valid names should fit the limit of their folder's file system, counted in bytes, and keep a real extension. Names from GetValidFilenamePart should also leave room for what callers add around them. Names that already fit should stay as they are, except that GetValidFilenamePart may shorten for that room.

The four helpers that produce names for new files look only at which characters a name contains and whether the name is taken. None of them looks at its length. On Linux a single path component is limited, usually to 255 bytes of the encoded name. A name beyond that limit cannot be created, whatever its characters are. The limit counts bytes, so in UTF-8 a German title with many umlauts reaches it well before 255 characters.

GetValidFilenamePart is the most exposed helper, because it turns free text such as a title into a name. Today it replaces the invalid and control characters by blanks, turns an empty result, "." and ".." into "_", and returns everything else at full length. A title of 130 times "ä" therefore comes back as 130 characters, which are 260 bytes. No folder with the usual limit accepts that name, even though the helper has just declared it valid.

GetUniqueFilename has a subtler fault. It asks QFileInfo::exists and takes false to mean that the name is free. For an overlong name the lookup itself fails, so exists also answers false. Suppose a file named with 251 times "a" plus ".pdf" is already there, which is exactly 255 bytes. The first candidate puts " (1)" in front of ".pdf" and has 259 bytes. exists says false, and the function returns a name that nobody can create.

The same happens without any numbering. If the requested name is itself too long, the first check finds nothing and the name goes straight back to the caller. I know that the offer controller asks for a unique name built from a dot, the target's file name and ".neu". A target name of 251 bytes is legal on its own, but this neighbour has 256 bytes and is refused.

The limit should come from the folder where one is known. pathconf with _PC_NAME_MAX reports what the file system at that path allows, and unistd.h is already included. This matters because some file systems, for example encrypted home folders, allow clearly less than 255 bytes. When the folder is empty or does not exist yet, or when no positive value comes back, I fall back to 255. I deliberately do not cap a larger reported value at 255, since that would shorten names that such a folder accepts today.

A plain truncate on the finished name would be the smallest solution, but it would cut off the extension first. The desktop usually picks the program for a document by its extension, so losing ".pdf" would trade one failure for another. I therefore shorten the part before the extension and put the number and the extension behind it. For the existing file of 251 times "a" plus ".pdf", the new candidate is 247 times "a" followed by " (1).pdf", which is exactly 255 bytes.

Not everything behind the last dot is an extension, however. A title such as "Angebot Nr. 5 für ..." has a last dot followed by the rest of the sentence. If I protected that tail, it could be longer than the whole limit. So when a name has to be shortened, I keep the tail only if it has at most 16 bytes including its dot and contains no blank. Otherwise the tail counts as ordinary text and the name is cut at its end. GetUniqueFilename keeps splitting at the last dot for names that fit, so "a.tar.gz" still becomes "a.tar (1).gz".

The cut must not fall inside a character. Working on the encoded bytes could split a UTF-8 sequence, and working on QChar could split a surrogate pair. Even whole code points are not enough, because a decomposed "ä" is an "a" followed by a combining mark. QTextBoundaryFinder in grapheme mode covers these cases and belongs to Qt Core. I add up the encoded size of one grapheme after another and stop before the limit is passed.

I considered removing blanks at the cut so that a name does not end in " .pdf". I leave them in, because trimming has a nasty corner: two dots followed by several hundred blanks would collapse to "..", which names the parent folder. A blank before the extension is merely unattractive. In GetValidFilenamePart the shortening runs ahead of the test for empty, "." and "..", so that test judges the final text.

GetValidFilenamePart needs a stricter limit than the others, because its result is only a piece. I know that the document dialog appends more text to it, and the offer controller shows the same habit of wrapping a name. I reserve 16 bytes, enough for a usual extension and a number such as " (999)". That leaves 239 bytes, so the title of 130 times "ä" becomes 119 times "ä", or 238 bytes. The visible cost is that a part of 240 to 255 bytes, returned whole today, now becomes shorter.

GetTempFilename passes its name through GetValidFilenamePart, removes an old file at that path and then calls GetUniqueFilename. If only GetUniqueFilename applied the folder's limit, the removal could target the long path while the short one still exists, and the caller would get " (1)" without need. So I fit the name to the temporary folder before building the path. The removal and the uniqueness check then work on the same name, and the comment about the old file stays true.

GetValidFilename keeps its folder part untouched and fits only the text behind the last "/". With a folder it uses that folder's limit, and with a bare name it uses 255. GetUniqueFilename checks a bare name against the current directory, so there I ask for the limit of ".". The numbering loop still ends, because the number is never shortened and each candidate therefore differs from the one before.

For callers the main difference is that GetUniqueFilename can return something other than the requested name even when that name is unused, but only if the name exceeds the limit. Any caller that ignores the return value and continues with its own text would still fail, as it does today. I should check the callers for that, though the function is of little use without its result. When a name fits, the stem, an empty number and the extension join to exactly the input, so the result is the same text as before.

Tests should pin the byte arithmetic and the unchanged cases. An existing 255-byte name must give a numbered name that can really be created and still ends in ".pdf". A part made of umlauts must stay within 239 bytes and contain only whole characters, and a long sentence with an early dot must be cut at its end. Short inputs, including "a.tar.gz" and a name starting with a dot, must give what they give now. Tests with a folder should create the file rather than only compare lengths, since the temporary folder of a test machine may have a lower limit than 255.

@@ -1,7 +1,8 @@
 /*
  * Implements TbfwWindows on a Linux desktop with Qt. Switches are read from a stored or Qt command
  * line and, failing that, from a params INI file beside the program. File-name helpers build
- * temporary, unique and valid names, and other members start programs, documents, URLs and file
+ * temporary, unique and valid names, shortened ahead of the extension to the length the file system
+ * allows, and other members start programs, documents, URLs and file
  * managers. One function-local state holds the command line, an overridden program path and a
  * pending restart; RestartMySelfAfterClose records the restart and RunRestartIfRequested consumes
  * it at shut-down. Showing a file in its folder goes over D-Bus asynchronously and falls back to
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <unistd.h>
 
@@ -87,6 +89,81 @@
   default:
     return false;
   }
+}
+
+// The longest file name where no folder tells its own limit. File systems count the bytes of the
+// encoded name, not its characters: "ä" takes two.
+const qsizetype kMaxNameBytes = 255;
+
+// What GetValidFilenamePart leaves free, since its callers put an extension, a number or a prefix
+// around the part.
+const qsizetype kReservedNameBytes = 16;
+
+// The longest extension, with its dot, that is kept when a name is shortened; a longer text behind
+// the last dot is rather the end of a sentence.
+const qsizetype kMaxExtBytes = 16;
+
+// A file name cut at its last dot; Ext starts with the dot and is empty without one.
+struct TNameParts
+{
+  QString Stem;
+  QString Ext;
+};
+
+TNameParts SplitName(const QString &AName)
+{
+  const qsizetype dot = AName.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0)
+    return {AName, QString()};
+  return {AName.left(dot), AName.mid(dot)};
+}
+
+qsizetype NameBytes(const QString &AName) { return QFile::encodeName(AName).size(); }
+
+// The longest name in bytes that the file system of AFolder takes; kMaxNameBytes when the folder is
+// empty, does not exist or reports no limit.
+qsizetype NameLimit(const QString &AFolder)
+{
+  if (AFolder.isEmpty())
+    return kMaxNameBytes;
+  const long limit = ::pathconf(QFile::encodeName(AFolder).constData(), _PC_NAME_MAX);
+  return limit > 0 ? qsizetype(limit) : kMaxNameBytes;
+}
+
+// The longest beginning of AText with at most AMaxBytes bytes. Cuts between whole characters as the
+// user sees them, so neither a surrogate pair nor a letter and its combining mark come apart.
+QString CutToBytes(const QString &AText, qsizetype AMaxBytes)
+{
+  if (NameBytes(AText) <= AMaxBytes)
+    return AText;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+  qsizetype end = 0;
+  qsizetype used = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    used += NameBytes(AText.mid(end, next - end));
+    if (used > AMaxBytes)
+      break;
+    end = next;
+  }
+  return AText.left(end);
+}
+
+// Stem, ANumber and extension as one name of at most ALimit bytes. A name that fits is returned as
+// it stands; otherwise the stem is shortened, so the number and the extension survive.
+QString FitName(const TNameParts &AParts, const QString &ANumber, qsizetype ALimit)
+{
+  const QString whole = AParts.Stem + ANumber + AParts.Ext;
+  if (NameBytes(whole) <= ALimit)
+    return whole;
+  QString stem = AParts.Stem;
+  QString ext = AParts.Ext;
+  // Example: in "Angebot Nr. 5 für ..." the text behind the dot is no extension and is cut as well.
+  if (NameBytes(ext) > kMaxExtBytes || ext.contains(QLatin1Char(' '))) {
+    stem += ext;
+    ext.clear();
+  }
+  const QString tail = ANumber + ext;
+  return CutToBytes(stem, ALimit - NameBytes(tail)) + tail;
 }
 
 } // namespace
@@ -231,8 +308,10 @@
   const QString folder = TempFolder();
   if (folder.isEmpty())
     return {};
-  // GetValidFilenamePart keeps the name a single entry inside the temporary folder.
-  const QString path = QDir(folder).filePath(GetValidFilenamePart(AFilename));
+  // GetValidFilenamePart keeps the name a single entry inside the temporary folder. It is fitted to
+  // that folder here already, so that the removal below meets the name that is returned.
+  const QString name = FitName(SplitName(GetValidFilenamePart(AFilename)), QString(), NameLimit(folder));
+  const QString path = QDir(folder).filePath(name);
   // An old file of that name is removed first, so the bare name is normally returned; if the
   // removal fails, GetUniqueFilename picks "name (1).ext".
   QFile::remove(path);
@@ -241,23 +320,21 @@
 
 QString TbfwWindows::GetUniqueFilename(const QString &AFilename)
 {
-  if (!QFileInfo::exists(AFilename))
-    return AFilename;
-  const QFileInfo fi(AFilename);
+  const QString name = QFileInfo(AFilename).fileName();
   // Everything before the file name, with its trailing separator.
-  const QString folder = AFilename.left(AFilename.size() - fi.fileName().size());
-  QString name = fi.fileName();
-  QString ext;
+  const QString folder = AFilename.left(AFilename.size() - name.size());
   // Only the last dot splits off the extension, so "a.tar.gz" gives "a.tar (1).gz"; a name without
   // a dot gets no extension.
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  if (dot >= 0) {
-    ext = name.mid(dot);
-    name.truncate(dot);
-  }
+  const TNameParts parts = SplitName(name);
+  // A name that is too long never exists and would pass for a free one, so every name is fitted
+  // before it is looked up. A bare name is looked up in the current directory.
+  const qsizetype limit = NameLimit(folder.isEmpty() ? QStringLiteral(".") : folder);
+  const QString wanted = folder + FitName(parts, QString(), limit);
+  if (!QFileInfo::exists(wanted))
+    return wanted;
   // No upper bound: the loop ends at the first number whose name does not exist.
   for (int n = 1;; ++n) {
-    const QString candidate = folder + name + QStringLiteral(" (%1)").arg(n) + ext;
+    const QString candidate = folder + FitName(parts, QStringLiteral(" (%1)").arg(n), limit);
     if (!QFileInfo::exists(candidate))
       return candidate;
   }
@@ -273,7 +350,8 @@
   for (QChar &c : name)
     if (IsInvalidNameChar(c) && c != QLatin1Char('/'))
       c = QLatin1Char(' ');
-  return folder + name;
+  // Only the name is shortened; the folder stays as it was given.
+  return folder + FitName(SplitName(name), QString(), NameLimit(folder));
 }
 
 QString TbfwWindows::GetValidFilenamePart(const QString &AName)
@@ -282,6 +360,9 @@
   for (QChar &c : name)
     if (IsInvalidNameChar(c) || c.unicode() < 32)
       c = QLatin1Char(' ');
+  // The folder is not known here, so the usual limit counts, less the room for the callers' own
+  // additions. Shortened first, so that the check below sees the final name.
+  name = FitName(SplitName(name), QString(), kMaxNameBytes - kReservedNameBytes);
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
     return QStringLiteral("_");
   return name;
